The touch tests read what listeners heard from one log that keeps growing. Several of them dispatch, compare, call `log.clear()` and dispatch again, and a forgotten clear carries old entries into the next check. Where a test sends several phases before comparing, one long string stands for all of them, so it does not show which phase produced which entry. The scene change test, for instance, would also accept a cancel that arrives only with the late end. These tests should check each step on its own, without manual clearing, while expecting the same deliveries as today.

The listeners in these tests append to the `log` string of the fixture, and the tests compare that string with an expected one. `tap` returns nothing: it dispatches a began and an ended phase with id 0 and leaves the result in `log`. A test that continues after a comparison therefore has to call `log.clear()` itself. The swallowing test, the claimers test and the test for disabled and removed listeners all repeat that sequence of dispatch, compare and clear.

The repetition is a nuisance, but the loss of position matters more. `MovesAndEndGoOnlyToClaimers` sends a began, a moved and an ended phase, and only then compares the log with "bbaBaMaE". The reader has to cut that string into "bbaB", "aM" and "aE" to match it with the three dispatches. A failure shows one long string, and the reader has to work out which dispatch went wrong.

`SceneChangeCancelsTheTouchInProgress` has a real gap for the same reason. It dispatches a began phase, replaces the scene, runs a frame, dispatches the end and compares everything with "sBsC". Its comment says that the touch was cancelled when the scene changed. The comparison would pass just as well if the cancel callback ran only on the late ended dispatch, because the string does not record when "sC" was added.

The cause is that sending input and reading the answer are separate operations on shared state. I want a dispatch to return what was heard, so that the expected text stands beside the input that causes it. `send` takes a phase and a point, dispatches with id 0 and returns the log. `tap` is then two calls of `send`, and it returns both answers joined. Underneath both is `takeLog`, which swaps the log into a local string and returns it, so the log is empty again after each read.

A smaller step would be a helper that only compares and clears. It would shorten the tests, but the dispatch would still be apart from its expectation, and a test could still compare `log` directly and forget to empty it. Returning the text makes the emptying part of the read. I mark all three helpers `[[nodiscard]]`, because a call whose result is dropped would silently lose entries, and the compiler can warn about that.

The order inside `tap` needs care. Writing the two `send` calls as the operands of one `+` looks natural, but C++ does not fix which operand is evaluated first, so the end could be dispatched before the beginning. I store the answer to the began phase in a local string first and append the answer to the ended phase in the next statement. A short comment there keeps someone from folding the two statements together later.

In the swallowing test, a tap at (60, 60) leaves "frontBfrontE" in `log` today. Without the clear, the next tap at (10, 10) would leave "frontBfrontEfrontbbackBbackE" to compare. With the new helpers the first `tap` returns "frontBfrontE" and the second returns "frontbbackBbackE", and no statement stands between them to reset anything. In the claimers test, the began phase at (10, 10) returns "bbaB", the move to (250, 10) returns "aM" and the end there returns "aE". Joined, these are exactly the string the test expects now. The stray move afterwards returns an empty string, as it does now.

The scene change test needs `takeLog` by itself, because the cancel is not the answer to a dispatch made by the test. The began phase returns "sB". After `replaceScene` and one frame, `takeLog` has to return "sC", and the late end has to return an empty string. The expected entries are still "sB" followed by "sC", but the cancel is now tied to the scene change and the silence to the late end. `SceneManager` applies scene changes at the end of the frame in which they are requested, so one frame is enough for the cancel to arrive.

Since `tap` now empties the log, a test that calls it must compare the returned text and not `log`. That also affects the test for hidden, paused and removed nodes, which taps only once, and both halves of the test for disabled and removed listeners. In the latter, the replaced began callback still appends "aB" to `log` directly, and `tap` picks that up like any other entry. The listener count check after it does not depend on the log and stays as it is.

No expectation becomes weaker. Where a string is split, its parts in order give the old string, and each part is now bound to one step. The comments move along with the checks they explain, so the remark about b declining stands at the began phase, and the remark about the claim stands at the move and the end. I use `std::string::swap` to empty the log, which needs no further header. The change stays within the test fixture and its tests, so the dispatcher itself is not touched.

@@ -57,10 +57,24 @@
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
-    // Both phases carry id 0, which ties the end to its beginning, and no frame runs between them.
-    void tap(Vec2 at) {
-        dispatcher()->dispatchTouch(TouchPhase::Began, 0, at);
-        dispatcher()->dispatchTouch(TouchPhase::Ended, 0, at);
+    // Hands over what was logged so far and leaves the log empty for the next step.
+    [[nodiscard]] std::string takeLog() {
+        std::string heard;
+        heard.swap(log);
+        return heard;
+    }
+    // Dispatches one phase and returns the log as it stands after it. Every phase carries id 0,
+    // which ties the moves and the end to their beginning.
+    [[nodiscard]] std::string send(TouchPhase phase, Vec2 at) {
+        dispatcher()->dispatchTouch(phase, 0, at);
+        return takeLog();
+    }
+    // A beginning and an end at the same point, with no frame between them.
+    [[nodiscard]] std::string tap(Vec2 at) {
+        // Two statements, because the operands of a + may be evaluated in either order.
+        std::string heard = send(TouchPhase::Began, at);
+        heard += send(TouchPhase::Ended, at);
+        return heard;
     }
     static EventDispatcher* dispatcher() { return EventDispatcher::getInstance(); }
     std::string log;
@@ -82,28 +96,23 @@
 TEST_F(TouchTest, SwallowingClaimerKeepsTheTouchFromThoseBehind) {
     square("back", Vec2(0, 0), 0, true);
     square("front", Vec2(50, 50), 1, true);
-    tap(Vec2(60, 60));
     // The back square isn't even asked, though the point lies inside it too.
-    EXPECT_EQ(log, "frontBfrontE");
-    log.clear();
+    EXPECT_EQ(tap(Vec2(60, 60)), "frontBfrontE");
     // Outside the front square it is not claimed, so the back one gets it.
-    tap(Vec2(10, 10));
-    EXPECT_EQ(log, "frontbbackBbackE");
+    EXPECT_EQ(tap(Vec2(10, 10)), "frontbbackBbackE");
 }
 
 TEST_F(TouchTest, MovesAndEndGoOnlyToClaimers) {
     square("a", Vec2(0, 0), 0, false);
     square("b", Vec2(200, 0), 0, false);
-    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(10, 10));
-    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, Vec2(250, 10));
-    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2(250, 10));
-    // With equal z the square added later is in front, so b is asked first and declines. The move
-    // and the end happen over b, yet go to a, because only the claim at the beginning counts.
-    EXPECT_EQ(log, "bbaBaMaE");
-    log.clear();
+    // With equal z the square added later is in front, so b is asked first and declines.
+    EXPECT_EQ(send(TouchPhase::Began, Vec2(10, 10)), "bbaB");
+    // The move and the end happen over b, yet go to a, because only the claim at the beginning
+    // counts.
+    EXPECT_EQ(send(TouchPhase::Moved, Vec2(250, 10)), "aM");
+    EXPECT_EQ(send(TouchPhase::Ended, Vec2(250, 10)), "aE");
     // A move without a began touch reaches nobody.
-    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, Vec2(10, 10));
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(send(TouchPhase::Moved, Vec2(10, 10)), "");
 }
 
 TEST_F(TouchTest, TouchCarriesItsStartPreviousAndCurrentPoints) {
@@ -134,8 +143,7 @@
     // node is off stage, not because it was destroyed.
     gone->removeFromParent();
     square("v", Vec2(0, 0), 0, false);
-    tap(Vec2(10, 10));
-    EXPECT_EQ(log, "vBvE");
+    EXPECT_EQ(tap(Vec2(10, 10)), "vBvE");
 }
 
 TEST_F(TouchTest, DisabledAndRemovedListenersAreSkipped) {
@@ -143,9 +151,7 @@
     auto b = fixed("b", -1, true);
     a->setEnabled(false);
     // The point doesn't matter, since fixed listeners don't look at it.
-    tap(Vec2());
-    EXPECT_EQ(log, "bBbE");
-    log.clear();
+    EXPECT_EQ(tap(Vec2()), "bBbE");
     // A listener removing another during delivery: the removed one hears nothing more.
     a->setEnabled(true);
     // The callback holds b by a counted copy, so the object survives its own removal from the
@@ -157,8 +163,7 @@
         // removal keeps b from hearing it.
         return false;
     };
-    tap(Vec2());
-    EXPECT_EQ(log, "aB");
+    EXPECT_EQ(tap(Vec2()), "aB");
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
 }
 
@@ -184,13 +189,12 @@
 
 TEST_F(TouchTest, SceneChangeCancelsTheTouchInProgress) {
     square("s", Vec2(0, 0), 0, true);
-    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(5, 5));
+    EXPECT_EQ(send(TouchPhase::Began, Vec2(5, 5)), "sB");
     SceneManager::getInstance()->replaceScene(Scene::create());
     frames(1);
-    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2(5, 5));
-    // The touch was cancelled when the scene changed, so the later end finds no claimer and adds
-    // no "E".
-    EXPECT_EQ(log, "sBsC");
+    EXPECT_EQ(takeLog(), "sC");
+    // The touch was cancelled when the scene changed, so the later end finds no claimer.
+    EXPECT_EQ(send(TouchPhase::Ended, Vec2(5, 5)), "");
 }
 
 TEST_F(TouchTest, KeysReachEveryKeyboardListenerInOrder) {
